The file size dialog shows the size only as rounded text, so a user cannot tell how many bytes stand behind it. While typing, nothing shows which size the dialog has taken over, or that an unreadable text leaves the previous size in force. Hovering over the size field should show the exact byte count, and say so when the current text is not a size.

The dialog keeps the size in FBytes, and ShowSize writes it into FSize through FormatFileSize, which gives at most two decimals once the size reaches the base. With decimal prefixes, a file of 1500123 bytes and one of 1500000 bytes therefore give the same text, and FSize has nothing else that tells them apart. The textEdited handler has a related gap. It stores a size in FBytes when ParseFileSize can read the text and otherwise silently keeps the last good value, so the user does not learn while typing what was taken over.

I want the exact count in the tooltip of FSize. A visible label would need either a new member in the class or a lookup by object name on every update, plus room in the layout, and that is a lot for a secondary detail. Writing the bytes into the field itself is out of the question, because that text is what the user is formatting. Connecting to textChanged looks like a single place to do the work, but QLineEdit does not emit it when setText receives the text the field already holds. Moving from the 1500123 byte file to the 1500000 byte one would then leave a stale count. So I set the tooltip at the two places that matter here: in ShowSize, and in the textEdited handler after FBytes has been settled.

The handler has to treat unreadable text separately. If the tooltip simply gave FBytes, it would claim an exact size for a text that has none. The wording therefore depends on whether parsing succeeded, and a small file-local function, ExactSizeHint, holds both messages. It formats the number with UiLocale, so the digits are grouped as in the user interface language, independently of the comma or point chosen for the formatted size. Both messages put the number after a colon, which avoids separate singular and plural forms. They are new msgids, so they probably appear in English until the catalogues are extended.

Take "1,5 MiB" typed into the field. Today FBytes becomes 1572864 and nothing shows it. With the change, FBytes gets the same value and, under an English interface, the tooltip reads "Exact size in bytes: 1,572,864". If the user goes on to type "1,5 MiBx", which ParseFileSize should reject, FBytes stays 1572864 as it does now, but the tooltip becomes "This text is not a file size. Last valid size in bytes: 1,572,864". Switching a format choice then calls ShowSize, which rewrites the text from FBytes and brings back the first message.

A test should call Setup with 1500123 and find that count in the tooltip of SizeText, preferably comparing against UiLocale().toString so that it does not depend on the language. It should also simulate typing a readable and then an unreadable text, since setText does not emit textEdited, and check that the message changes while the count stays. The field's text and the way FBytes is updated remain as they are.

@@ -26,6 +26,22 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tooltip of the size field: the exact bytes behind the text, which is rounded. For a text
+// that cannot be read (`readable` off) it says so, and `bytes` is the last good value.
+QString ExactSizeHint(qint64 bytes, bool readable) {
+    // The digits are grouped as in the language of the user interface, whatever decimal separator
+    // is chosen for the formatted size.
+    const QString count = UiLocale().toString(bytes);
+    if (!readable)
+        return FormatSafe(Tr("This text is not a file size. Last valid size in bytes: %s"),
+                          {count});
+    return FormatSafe(Tr("Exact size in bytes: %s"), {count});
+}
+
+} // namespace
 
 TFileSizeDialog::TFileSizeDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFileSizeDialog"));
@@ -97,7 +113,10 @@
     // A size typed in is the size from now on; the format choices rewrite it.
     connect(FSize, &QLineEdit::textEdited, this, [this](const QString& text) {
         // A text that cannot be read keeps the last good value. "1,5 MiB" sets FBytes to 1572864.
-        if (const std::optional<qint64> size = ParseFileSize(text)) FBytes = *size;
+        const std::optional<qint64> size = ParseFileSize(text);
+        if (size) FBytes = *size;
+        // The tooltip tells which size is in force now, and whether the text gave it.
+        FSize->setToolTip(ExactSizeHint(FBytes, size.has_value()));
     });
     connect(FChoose, &QToolButton::clicked, this, &TFileSizeDialog::ChooseFile);
     // The shown text is copied as it stands, whether typed or formatted, and not FBytes.
@@ -130,6 +149,9 @@
 
 void TFileSizeDialog::ShowSize() {
     FSize->setText(FormatFileSize(FBytes, FDecimal->isChecked(), FComma->isChecked()));
+    // Set here and not on textChanged: two sizes can round to the same text, and then the field
+    // reports no change.
+    FSize->setToolTip(ExactSizeHint(FBytes, true));
 }
 
 void TFileSizeDialog::ChooseFile() {
